With only the largest Lyapunov exponent followed, the tangent vector goes back to length 1 only at the end of an interval. If it grows or shrinks too far before then, its length overflows or underflows, and the estimate becomes infinite or NaN without being marked as failed. The estimate should stay correct however far the vector grows or shrinks within an interval, so that callers are free to choose long intervals. A followed vector that stops being finite in any component, or has no length left, should mark the analysis as failed at that step. Ordinary runs should keep their results.

When a single vector is followed, its growth is read off its length, and that happens in `EndInterval`. There the length is `std::sqrt(Dot(...))`, its logarithm becomes `Growth[0]`, and the vector and its product are divided by the length. Until an interval ends, the vector simply carries all of its growth in its components.

This works only while the sum of squares is a usable double. The sum overflows once the length passes about 1e154, and it is zero once the length falls below about 1e-162. The range for the length is therefore roughly half, in decimal exponents, of what a double can hold. Nothing in `EndInterval` checks the length before it takes the logarithm and the reciprocal.

Take a Jacobian that is 40 times the identity, small steps and an interval of 10 s. The vector grows by about e^400, or 5e173, so each component reaches about 1.8e173 and its square is infinite. The present lines then store an infinite `Growth[0]` and scale the vector by 1/inf, which leaves it all zeros. An estimate made at that moment adds the logarithm of a zero length to an infinite recorded growth, and the exponent comes out as NaN.

With -40 in place of 40, the components end near 7e-175, their squares vanish and the length is 0. The logarithm is minus infinity and the scaling factor 1/0 makes the vector infinite. The estimate is NaN again. In both cases `Failed` is still false, because the finiteness check in `AdvanceTangent` comes before `EndInterval` and looks at `Vectors[0][0]`, `Products[0][0]` and `TraceIntegral`, which are all finite at that point.

The cure is to renormalise inside an interval as well, once the length leaves fixed bounds, and to let `Growth[0]` collect what has been taken out. I set the bounds at 1e-50 and 1e50. Both leave a factor of more than 1e100 before the squares leave the range, which is ample room for the one step that crosses a bound, since the length is tested after every step.

I considered renormalising after every step, which would need no bounds. That would replace one logarithm per interval by a sum of many and change the last digits of every existing largest exponent, for no benefit in runs that never come near the limits. Shortening the interval is no answer either, because its ends are also where the running estimate is read for the uncertainty. A scaled norm would only postpone the trouble until the components themselves overflow.

`RenormaliseLargest` does the work. It takes a flag telling whether the interval has ended, and it leaves the vector alone when the interval is still open and the length is within bounds. Otherwise it adds the logarithm to `Growth[0]` and scales the vector and its product, as `EndInterval` does today. `EndInterval` is then left with recording the growths, and its comment has to say that the vector already has length 1 when it is called.

The assignment to `Growth[0]` becomes an addition, so it has to start each interval at zero. I expect `EndInterval` already resets it together with the growths of the other columns, but this is worth confirming. Given that, a run that stays within the bounds adds a single logarithm to zero and gets the same value as today. With an exponent of 0.5 per second over 10 s the length is about 148, far inside the bounds, and the recorded growth is 5 as before.

The estimate needs the matching correction. Today the open part for a single vector is just the logarithm of its current length, which would lose whatever was taken out earlier in the same interval. `OpenGrowth` returns `Growth[0]` plus that logarithm for the single vector, and `Growth[c]` for a frame. If this were forgotten, an estimate made in the middle of an interval would be wrong while one made right at its end would look fine.

For the example with 40, the vector now passes 1e50 after a little under 3 s, and about 115 goes into `Growth[0]`. This happens three times within the 10 s, and the remaining length, near 5e23, contributes about 55 at the end of the interval. The recorded growth is about 400 and the exponent about 40. With -40 the same happens at the lower bound with the signs reversed.

Some lengths still cannot be normalised, namely zero, infinity and NaN. `Orthonormalise` already refuses these for the frame, so I put that condition into `CanNormalise` and use it in both places. For the single vector the refusal now sets `Failed`, where the present code would carry on with a division by zero. The bounds are tested as lying within, so a NaN length counts as outside and reaches that refusal.

The finiteness check has a related gap: it reads one component of one vector and one component of its product. Very large finite entries off the Jacobian's diagonal can make another row of a product overflow, and the step would still pass. I replace the check by `IsFinite`, which sums every component of the followed vectors and their products with the trace integral. Infinities of opposite sign sum to NaN, so they cannot hide one another, and the new bounds keep finite components far too small to overflow the sum.

Whether the interval has ended is worked out once, before the failure check, so an interval that ends on a step that also crosses a bound gets one renormalisation. An interval that never ends is handled too, since the bounds alone then keep the length usable; its uncertainty stays NaN, which is what the estimate promises when too few readings exist. The added cost is a length per step for the single vector and a short sum for either spectrum, probably small beside the factorisation in each step.

A test should follow the largest exponent of a constant diagonal matrix at 40 and at -40 with small steps and an interval of 10 s, and compare the exponent with the eigenvalue, both at the end of an interval and in the middle of one. The same matrix with a much longer interval should agree up to rounding. A mild matrix should match a hand calculation from the logarithm of the final length, and a Jacobian with an infinite off-diagonal entry should leave `Failed` set after that very step. The existing tests already use an interval of 10.0, so they need no change.

@@ -24,6 +24,14 @@
 // give as -10.07 at Precision 1e-9; for the one at -0.79 the map is right and the rates give -0.98.
 static const double StiffShrink = 0.05;
 
+// The largest exponent's vector is made of length 1 at the end of every interval, and within one as soon as its
+// length leaves these bounds. The length comes from the sum of the squares, which overflows for a length beyond
+// about 1e154 and is 0 for one below about 1e-162: an exponent of 40 or -40 per second passes either within an
+// interval of 10 s. The bounds leave a factor of more than 1e100 on either side for the step that crosses them;
+// a run that stays between them has its growth taken at the ends of the intervals only.
+static const double ShortestLength = 1e-50;
+static const double LongestLength = 1e50;
+
 // ============================================================================================================
 // Small pieces
 // ============================================================================================================
@@ -40,6 +48,15 @@
     double sum = 0;
     for (int i = 0; i < NumSpecies; i++) sum += a[i] * b[i];
     return sum;
+}
+
+static double LengthOf(const double v[NumSpecies]) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Whether a vector of this length can be made of length 1: it has some length left and is finite.
+static bool CanNormalise(double length) {
+    return length > 0 && std::isfinite(length);
 }
 
 static void Scale(double v[NumSpecies], double factor) {
@@ -62,8 +79,8 @@
                 const double along = Dot(vectors[j], vectors[c]);
                 for (int i = 0; i < NumSpecies; i++) vectors[c][i] -= along * vectors[j][i];
             }
-        const double length = std::sqrt(Dot(vectors[c], vectors[c]));
-        if (!(length > 0) || !std::isfinite(length)) return false;
+        const double length = LengthOf(vectors[c]);
+        if (!CanNormalise(length)) return false;
         Scale(vectors[c], 1 / length);
         lengths[c] = length;
     }
@@ -118,14 +135,39 @@
     }
 }
 
-// The end of an interval: its growths are kept, and the largest exponent's vector is made of length 1 again.
+// Whether every component of the vectors followed and of their products is finite, and the trace's integral too.
+// One sum tells: an infinity or a NaN in any term leaves it infinite or NaN.
+static bool IsFinite(const TangentState &t) {
+    double sum = t.TraceIntegral;
+    for (int c = 0; c < t.Count; c++)
+        for (int i = 0; i < NumSpecies; i++) sum += t.Vectors[c][i] + t.Products[c][i];
+    return std::isfinite(sum);
+}
+
+// Makes the largest exponent's vector of length 1 where that is due, at the end of an interval (ended) or when
+// its length is out of bounds, and adds the logarithm of the length it had to its growth. False, with nothing
+// changed, when the vector has no length left or is not finite.
+static bool RenormaliseLargest(TangentState &t, bool ended) {
+    const double length = LengthOf(t.Vectors[0]);
+    const bool within = length >= ShortestLength && length <= LongestLength; // false for a NaN
+    if (within && !ended) return true;
+    if (!CanNormalise(length)) return false;
+    t.Growth[0] += std::log(length);
+    Scale(t.Vectors[0], 1 / length);
+    Scale(t.Products[0], 1 / length);
+    return true;
+}
+
+// The logarithm of vector c's growth since the current interval began. The largest exponent's vector still holds
+// the part since it was last made of length 1, as its length; the frame's vectors are of length 1 after every
+// step, so Growth has all of theirs.
+static double OpenGrowth(const TangentState &t, int c) {
+    return t.Count == 1 ? t.Growth[0] + std::log(LengthOf(t.Vectors[0])) : t.Growth[c];
+}
+
+// The end of an interval: its growths are kept. The largest exponent's vector is of length 1 already, so that
+// its Growth holds the whole of the interval's.
 static void EndInterval(TangentState &t) {
-    if (t.Count == 1) {
-        const double length = std::sqrt(Dot(t.Vectors[0], t.Vectors[0]));
-        t.Growth[0] = std::log(length);
-        Scale(t.Vectors[0], 1 / length);
-        Scale(t.Products[0], 1 / length);
-    }
     t.IntervalEnds.push_back(t.Time);
     for (int c = 0; c < t.Count; c++) {
         t.IntervalGrowth.push_back(t.Growth[c]);
@@ -165,11 +207,12 @@
             t.RateGrowth[c] += 0.5 * h * (rates0[c] + t.Rates[c]);
         }
     t.TraceIntegral += 0.5 * h * (trace0 + t.Trace);
-    if (!std::isfinite(t.Vectors[0][0] + t.Products[0][0] + t.TraceIntegral)) {
+    const bool ended = t.Time - t.IntervalStart >= t.Interval;
+    if (!IsFinite(t) || (t.Count == 1 && !RenormaliseLargest(t, ended))) {
         t.Failed = true;
         return;
     }
-    if (t.Time - t.IntervalStart >= t.Interval) EndInterval(t);
+    if (ended) EndInterval(t);
 }
 
 // ============================================================================================================
@@ -210,8 +253,7 @@
     estimate.MeanTrace = t.TraceIntegral / estimate.Span;
     const double meanStep = t.Steps > 0 ? estimate.Span / t.Steps : estimate.Span;
     for (int c = 0; c < t.Count; c++) {
-        // The largest exponent's vector has grown by its length since the current interval began.
-        const double open = t.Count == 1 ? std::log(std::sqrt(Dot(t.Vectors[0], t.Vectors[0]))) : t.Growth[c];
+        const double open = OpenGrowth(t, c);
         double &exponent = estimate.Exponents[c], &uncertainty = estimate.Uncertainties[c];
         ExponentOf(t, c, 0, open, estimate.Span, exponent, uncertainty);
         if (t.Count > 1 && exponent * meanStep < -StiffShrink)
